The tests turn the shortcut setting off once the portal has been asked for a session or a binding, but not while it still has to say whether it offers global shortcuts. Cover that earlier moment: a setting turned off then must leave the portal unasked for a session, and one turned off and on again must end with a single bound shortcut. Otherwise a key could be bound that the user no longer wants.

PortalGlobalShortcut asks the portal at construction whether it offers global shortcuts, and a grab made before the answer waits for it. Its header says that the user's wish survives until release(). So there is a window in which the setting is on, nothing has been asked of the portal except that first question, and the user can still change their mind. The first row of releaseWhileAsking begins later, with a CreateSession call already at the portal, and releaseClosesTheSession goes through the complete cycle. Neither covers a wish withdrawn during the first question. If release() forgot to clear the wish there, a session would be created with the setting off.

A further row in releaseWhileAsking does not fit, because that test is about closing a session, and here there is no session to close. I therefore want a separate test, releaseWhileProbing, with two rows. I considered making the fake portal hold back its answer to the version read, but that is not needed. The portal's answer is handled by the test's own event loop, so as long as the test does not wait between startFollowing(true) and the changes of the setting, the shortcut is still unsupported. The test checks this with isSupported() before it touches the setting, so it cannot silently start testing a later state.

In the row "turned off", the setting goes from true to false. Once the answer makes the shortcut supported, I expect zero CreateSession calls, zero BindShortcuts calls and an inactive shortcut. In the row "turned off and on again", the setting goes true, false, true before the answer. I expect an active shortcut with one CreateSession call and one BindShortcuts call, since two grabs waiting on the same answer must not become two sessions. Today neither sequence has a test, so a mistake in either would go unnoticed at this point.

The zero counts need care, because a wrong call could still be on its way when they are read. One settle() makes the bus answer a call from the application's connection, so by then the bus has routed anything the application sent before. A second settle() begins with a round trip on the fake portal's connection and then runs the event loop, which lets the fake record such a call. That is why I call it twice before comparing.

Both rows should also finish without failed(), without a problem text and without a Close call: nothing was refused, and no session was given up. The setting must end as the user last left it, which guards against the shortcut's own handling turning it off. The implementation of release() during the probe is probably just a matter of dropping the stored wish, and the header's contract supports every one of these expectations, so I expect no change outside the tests.

@@ -287,6 +287,8 @@
     void ignoresActivationsNotForIt_data();
     void ignoresActivationsNotForIt();
     void releaseClosesTheSession();
+    void releaseWhileProbing_data();
+    void releaseWhileProbing();
     void releaseWhileAsking_data();
     void releaseWhileAsking();
     void refusalTurnsTheSettingOff_data();
@@ -536,6 +538,42 @@
     QVERIFY(m_settings->shortenHotkeyEnabled());
 }
 
+void TestPortalGlobalShortcut::releaseWhileProbing_data()
+{
+    QTest::addColumn<bool>("wantedAgain");
+    QTest::newRow("turned off") << false;
+    QTest::newRow("turned off and on again") << true;
+}
+
+// Turned off before the portal has said whether it offers shortcuts: only the last wish counts once
+// it has, and it leads to one session at most.
+void TestPortalGlobalShortcut::releaseWhileProbing()
+{
+    QFETCH(bool, wantedAgain);
+    QVERIFY(m_portal->start());
+    startFollowing(true);
+    QSignalSpy failed(m_shortcut, &GlobalHotkey::failed);
+    // No event loop runs before the setting has its last value, so the answer is still to come.
+    QVERIFY(!m_shortcut->isSupported());
+    m_settings->setShortenHotkeyEnabled(false);
+    if (wantedAgain) {
+        m_settings->setShortenHotkeyEnabled(true);
+    }
+
+    QTRY_VERIFY(m_shortcut->isSupported());
+    QTRY_COMPARE(m_shortcut->isActive(), wantedAgain);
+    // Once to have the bus route any call the application made, once more to have the fake record it.
+    settle(QDBusConnection(QStringLiteral("fake-portal")));
+    settle(QDBusConnection(QStringLiteral("fake-portal")));
+    QCOMPARE(m_shortcut->isActive(), wantedAgain);
+    QCOMPARE(m_portal->callsOf(QStringLiteral("CreateSession")).size(), wantedAgain ? 1 : 0);
+    QCOMPARE(m_portal->callsOf(QStringLiteral("BindShortcuts")).size(), wantedAgain ? 1 : 0);
+    QCOMPARE(m_portal->closedSessions, QStringList());
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(m_shortcut->problem(), QString());
+    QCOMPARE(m_settings->shortenHotkeyEnabled(), wantedAgain);
+}
+
 void TestPortalGlobalShortcut::releaseWhileAsking_data()
 {
     QTest::addColumn<QString>("held");
